The current tables for the stepper motor are packed by formulas whose expected results stand only in comments. The cosine and sine values go through the math library and are then rounded to repair values such as 6e-17 at a quarter turn. A slip in a bit position, flag or level code would compile cleanly and send wrong coil currents to the motor. Rework the encoding of the calculated table and of the KZ2 table so that sample entries, including those the comments give, are verified when the file is compiled. Table contents and error texts must stay the same.

Two strategies in this file compute table entries instead of passing values on. CStepperRampStrategySetCalculatedCurrentTable packs two magnitudes and four flags into a 32-bit word, and CStepperRampStrategySetCurrentTableKZ2 packs two 4-bit codes into a byte. Both encodings are full of bare numbers: shifts by 24 and 16, flags such as 0x80 and 0x04, and the code list 8, 10, 11, 4, 3, 2, 0. The comments state what certain inputs must give, for example 0xFF000004 at position 0 and 0x44 for two levels of 0. Nothing holds the code to those statements.

That matters because a wrong entry is not an error anywhere in this code. An entry is just an integer, so a swapped flag or a shift by 8 instead of 16 produces a table that looks valid and drives a coil with the wrong current. The comments already contain good check values, so the natural step is to turn them into static_asserts.

What prevents this today is how the entries are computed. The calculated entry calls std::cos, std::sin, std::round and std::abs, and the file is C++20, given its use of std::numbers. In that version of the language none of these functions is portably usable in a constant expression. levelCode has a different obstacle: its code array is a static constexpr local, and C++20 does not allow a static local in a constexpr function. The computation therefore has to change shape before the compiler can check it.

The rounding in tableValue is a second sign that the library calls are an awkward fit. Its comment explains that the cosine of a quarter turn comes out near 6e-17 and has to become 0, and that a result just below 1 would otherwise lose a unit when the fraction is cut off. The code asks for a value at full precision and then throws digits away to get the intended one. Only 32 positions ever occur, so I can write the intended values down directly.

Because of symmetry, nine values are enough: the cosine from k = 0 to k = 8, which is one quarter turn including both ends. The cosine at k equals the one at 32 - k, and it is the negative of the one at 16 - k. cycleCosine folds any k from 0 upwards with these two rules. The sine is the cosine three quarter turns further on, so cycleSine adds 24 and needs no second list.

I considered a literal list of all 32 finished entries, which would be even simpler to read. It cannot work, because CurrentFactor scales the cosine and sine before the fraction is cut, so the entries depend on an attribute read at run time. A full list of 32 cosines and 32 sines would work, but it gives more places for a typing mistake and hides the symmetry. Adding unit tests and leaving the formulas alone is the other alternative. That would catch a slip later than the compiler does, and the expected values would still live away from the encoding.

The results must not move by a single bit, so the literals have to equal what tableValue returns. That function divides a whole number by 1e12. Both operands are exact in a double, so with IEEE arithmetic the quotient is the double nearest to the 12-digit decimal, which is also what the compiler stores for the literal. The multiplication order, factor times cosine times 255.0, stays as it is. A negative zero makes no difference, because the cast to an integer turns it into 0.

Position 4 with factor 1 shows this. Today the cosine and the sine are both 0.707106781187 after rounding, the product with 255 is about 180.3, and the cast gives 180 for both coils. The entry is 0xB4B40000 without any flag. In the new form k = 4 reads the fifth literal for the cosine, and the sine folds k = 28 back to 4, so both coils get 180 and the entry is again 0xB4B40000.

The reversed order deserves a look as well, because after position 0 it continues with a different k. Position 1 maps to k = 31, where the cosine is 0.980785280403 and the sine is -0.195090322016. The present code cuts 250.1 to 250 and -49.7 to -49, which packs to 0xFA310008. With folding, k = 31 goes to 1 for the cosine, while the sine asks for k = 55, which is position 23, then 9, and finally the negated literal at index 7. The entry is the same. The mapping from position to k stays in makeTable, since the order is a property of the strategy and not of the encoding.

The literals themselves need protection, because a mistyped digit would be just as silent as a wrong flag. The sum of the squared cosine and sine must be 1 at every angle, and this pairs each literal with its partner in the list. A small constexpr loop can check that to within 1e-11. Rounding to 12 places causes a deviation of little more than 1e-12, so this limit leaves room without hiding a clearly wrong value.

For the fixed entries I choose the four quarter turns at factor 1, one position between two of them, and a factor of 0. The quarter turns give 0xFF000004, 0x00FF0040, 0xFF000084 and 0x00FF0048, and together they exercise both magnitudes and all four flags. Factor 0 gives 0x44 with both coils off. The check that CurrentFactor lies between 0 and 1 is untouched, including its negated form that refuses NaN.

The KZ2 encoding gets the same treatment. The codes move to namespace scope, and levelEntry joins the two codes. Levels 0 and 0 must give 0x44, and levels 3 and -3 must give 0x08, exactly as the comment says today; I add the mirrored pair, which gives 0x80, to pin down which coil is in the upper half. The range test becomes isCoilLevel next to the array it protects, so the bound of 3 is written once for the test, the array size and the index. The caller must still test first, and makeTable does so before each entry.

The loop in the KZ2 makeTable keeps its present form. It could check all 32 levels before it appends anything, but the order of checks and the returned text are fine as they are. A level of 4 in either list still returns "a coil level lies outside -3 to 3", and the length check before the loop still comes first. Callers of build therefore get the same tables and the same errors.

A run-time test should still cover what the static_asserts cannot reach. It should compare a complete table of 32 entries in both orders, at factor 1 and at a fraction such as 0.5, where position 4 gives 0x5A5A0000. It should also feed levels -3 and 3 together with -4 and 4 to the KZ2 strategy, so that the bounds are tested on both sides. The includes shrink along the way: <cmath> and <numbers> lose their last use here, and the fixed-width integer types and std::size_t deserve their own headers.

@@ -4,11 +4,14 @@
  * attributes, then its own, and then calls build, which runs makeTable and keeps either a full
  * table or an error text. runRamp hands the kept table on; the selecting strategies pass on their
  * one value.
+ *
+ * The encodings of the computed entries are constant expressions, and static_asserts beside them
+ * hold sample entries to their expected values while the file is compiled.
  */
 #include "io/IOPI/CStepperRampSettings.h"
 
-#include <cmath>
-#include <numbers>
+#include <cstddef>
+#include <cstdint>
 
 #include "serialisation/SERI/Serialize.h"
 
@@ -16,29 +19,87 @@
 
 namespace {
 
-// cos and sin of 2*pi*k/32, to 12 decimal places.
-double tableValue(double x)
-{
-    // cos of a quarter turn comes out near 6e-17 in double arithmetic and becomes 0 here; a result
-    // a hair below 1 would become 1 before makeTable cuts off the fraction.
-    return std::round(x * 1e12) / 1e12;
-}
-
-std::uint32_t coilFlags(std::int32_t current, std::uint32_t negative, std::uint32_t off)
+// The positions of the electrical cycle in a calculated table, and those of a quarter turn.
+constexpr std::int32_t kCyclePositions = 32;
+constexpr std::int32_t kQuarterTurn = kCyclePositions / 4;
+
+// cos(2*pi*k/32) over the first quarter turn, k from 0 to 8, to 12 decimal places. Both ends are
+// exact: 1 keeps its full magnitude when the fraction is cut off, and 0 switches the coil off.
+constexpr double kQuarterCosine[kQuarterTurn + 1] = {
+    1.0,            0.980785280403, 0.923879532511, 0.831469612303, 0.707106781187,
+    0.555570233020, 0.382683432365, 0.195090322016, 0.0,
+};
+
+// cos(2*pi*k/32) for any k from 0 upwards, folded into the first quarter turn.
+constexpr double cycleCosine(std::int32_t k)
+{
+    const std::int32_t position = k % kCyclePositions;
+    // The cosine at 32 - k equals the one at k; the cosine at 16 - k is its negative.
+    const std::int32_t half = position <= 2 * kQuarterTurn ? position : kCyclePositions - position;
+    return half <= kQuarterTurn ? kQuarterCosine[half] : -kQuarterCosine[2 * kQuarterTurn - half];
+}
+
+// sin(2*pi*k/32): the cosine three quarter turns further on.
+constexpr double cycleSine(std::int32_t k)
+{
+    return cycleCosine(k + 3 * kQuarterTurn);
+}
+
+// The squares of cosine and sine add up to 1, which ties each literal to its partner: a clearly
+// wrong one stops the compiler. Rounding to 12 places stays well below the limit.
+constexpr bool quarterCosineHolds()
+{
+    for (std::int32_t k = 0; k <= kQuarterTurn; ++k) {
+        const double deviation = cycleCosine(k) * cycleCosine(k) + cycleSine(k) * cycleSine(k) - 1.0;
+        if (deviation < -1e-11 || deviation > 1e-11) return false;
+    }
+    return true;
+}
+static_assert(quarterCosineHolds());
+
+constexpr std::uint32_t coilFlags(std::int32_t current, std::uint32_t negative, std::uint32_t off)
 {
     if (current < 0) return negative;
     if (current == 0) return off;
     return 0;
 }
 
-// The 4-bit code of a coil level from -3 to 3.
-std::int32_t levelCode(std::int32_t level)
-{
-    // The level is shifted by 3 to index the array: -3 gives 8, 0 gives 4, 3 gives 0. There is no
-    // range check here, so the caller must have tested the level first.
-    static constexpr std::int32_t codes[] = {8, 10, 11, 4, 3, 2, 0};
-    return codes[level + 3];
-}
+// The calculated entry at angle 2*pi*k/32: A's magnitude, B's magnitude, then the flags of both.
+constexpr std::uint32_t calculatedEntry(double factor, std::int32_t k)
+{
+    // The casts cut towards zero: with factor 1, k = 4 gives 0.7071 * 255 = 180.3, so 180 for both
+    // coils. A value that is cut to 0 gets the off flag, whatever its sign was.
+    const auto a = static_cast<std::int32_t>(factor * cycleCosine(k) * 255.0);
+    const auto b = static_cast<std::int32_t>(factor * cycleSine(k) * 255.0);
+    const auto magnitudeA = static_cast<std::uint32_t>(a < 0 ? -a : a);
+    const auto magnitudeB = static_cast<std::uint32_t>(b < 0 ? -b : b);
+    return (magnitudeA << 24) | (magnitudeB << 16) | coilFlags(a, 0x80, 0x40) | coilFlags(b, 0x08, 0x04);
+}
+static_assert(calculatedEntry(1.0, 0) == 0xFF000004);   // A at 255, B off
+static_assert(calculatedEntry(1.0, 4) == 0xB4B40000);   // both at 180
+static_assert(calculatedEntry(1.0, 8) == 0x00FF0040);   // A off, B at 255
+static_assert(calculatedEntry(1.0, 16) == 0xFF000084);  // A at -255, B off
+static_assert(calculatedEntry(1.0, 24) == 0x00FF0048);  // A off, B at -255
+static_assert(calculatedEntry(0.0, 0) == 0x44);         // both off
+
+// The 4-bit codes of the coil levels from -3 to 3, in that order.
+constexpr std::int32_t kMaxLevel = 3;
+constexpr std::int32_t kLevelCodes[2 * kMaxLevel + 1] = {8, 10, 11, 4, 3, 2, 0};
+
+constexpr bool isCoilLevel(std::int32_t level)
+{
+    return level >= -kMaxLevel && level <= kMaxLevel;
+}
+
+// The KZ2 entry of two coil levels, A's code above B's. There is no range check here, so the
+// caller must have tested both levels with isCoilLevel first.
+constexpr std::int32_t levelEntry(std::int32_t levelA, std::int32_t levelB)
+{
+    return kLevelCodes[levelA + kMaxLevel] << 4 | kLevelCodes[levelB + kMaxLevel];
+}
+static_assert(levelEntry(0, 0) == 0x44);
+static_assert(levelEntry(3, -3) == 0x08);
+static_assert(levelEntry(-3, 3) == 0x80);
 
 }  // namespace
 
@@ -94,20 +155,11 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(m_currentFactor >= 0.0 && m_currentFactor <= 1.0)) return "its CurrentFactor lies outside 0 to 1";
-    for (std::int32_t position = 0; position < 32; ++position) {
+    for (std::int32_t position = 0; position < kCyclePositions; ++position) {
         // Reversed, position 0 keeps angle 0, position 1 takes k = 31 and position 31 takes k = 1:
         // the same cycle run backwards from the same start.
-        const std::int32_t k = m_reverseOrder && position > 0 ? 32 - position : position;
-        const double angle = 2.0 * std::numbers::pi * k / 32.0;
-        // The cast cuts towards zero: with factor 1, position 4 gives 0.7071 * 255 = 180.3, so 180
-        // for both coils. A value that is cut to 0 gets the off flag, whatever its sign was.
-        const auto a = static_cast<std::int32_t>(m_currentFactor * tableValue(std::cos(angle)) * 255.0);
-        const auto b = static_cast<std::int32_t>(m_currentFactor * tableValue(std::sin(angle)) * 255.0);
-        // With factor 1, position 0 gives 0xFF000004 (A at 255, B off) and position 8 gives
-        // 0x00FF0040 (A off, B at 255).
-        const std::uint32_t entry = (std::uint32_t(std::abs(a)) << 24) | (std::uint32_t(std::abs(b)) << 16) |
-                                    coilFlags(a, 0x80, 0x40) | coilFlags(b, 0x08, 0x04);
-        table.push_back(static_cast<std::int32_t>(entry));
+        const std::int32_t k = m_reverseOrder && position > 0 ? kCyclePositions - position : position;
+        table.push_back(static_cast<std::int32_t>(calculatedEntry(m_currentFactor, k)));
     }
     return nullptr;
 }
@@ -125,11 +177,8 @@
     // The loop reads both lists with the same index, so both lengths must be settled before it.
     if (m_coilA.size() != 16 || m_coilB.size() != 16) return "CoilA and CoilB need 16 levels each";
     for (std::size_t i = 0; i < 16; ++i) {
-        if (m_coilA[i] < -3 || m_coilA[i] > 3 || m_coilB[i] < -3 || m_coilB[i] > 3) {
-            return "a coil level lies outside -3 to 3";
-        }
-        // Levels 0 and 0 give 0x44; level 3 for A and -3 for B give 0x08.
-        table.push_back(levelCode(m_coilA[i]) << 4 | levelCode(m_coilB[i]));
+        if (!isCoilLevel(m_coilA[i]) || !isCoilLevel(m_coilB[i])) return "a coil level lies outside -3 to 3";
+        table.push_back(levelEntry(m_coilA[i], m_coilB[i]));
     }
     return nullptr;
 }
